On the raw ADC channel device, a write fails at once when no host side is attached, and a waiting read fails as soon as the connection check finds the host side gone, however much of its time-out is left. Reseating a terminal in its cradle is enough to break a script. Let the settings carry an optional seventh field: a time in milliseconds, capped at 60000, for which a write about to send and a waiting read tolerate an absent host side. Read time-outs and Abort must still end the wait. A missing or unreadable value must keep today's behaviour, and the device stays valid.

The connection check has the same weakness in both directions. Write tests AdcRawChannel::IsConnected once and returns false if nobody is attached. Read tests it on every turn of its waiting loop and returns -1 the first time the answer is no. Neither distinguishes a cradle that is gone for good from a terminal that is lifted and put back a second later.

For a read this sits badly with the time-out. With a timeoutMs of 10000 and a cradle that goes away at 1000 ms and returns at 3000 ms, the present loop gives -1 at about 1000 ms, although 9000 ms of waiting are left and the data might well arrive in that time. A script can only work around this by repeating the call itself and guessing how long to keep trying.

Failing at once is still right for some scripts, so the tolerance has to be something a script asks for. The device already takes its options from a semicolon-separated settings text, and the documented fields end with the mode digit in the sixth. A seventh field is the natural place. With "9600;;;;;2;5000", a host side may be away for up to 5000 ms; with "9600;;;;;2", everything behaves as it does now.

I want the value without adding state to the class, whose declaration lives in the header. The base keeps the settings text and hands it out through GetParamText, so a file-local GraceMsOf can parse the field from there with the same ForEachParam the constructor uses. Parsing happens only when an absence begins, so a read or write with the host side attached does not pay for it.

The seventh field should not affect validity. The constructor's comment says that only a malformed mode field clears validity, and a settings text with some stray seventh piece is accepted today. Refusing it would break a device that currently opens. So "abc", "12x" or "-5" count as no grace time, and I extend that comment to say so. A stray piece that happens to be a plain number does gain a meaning, which is the unavoidable cost of giving the field one.

The value also needs a ceiling, because Write takes no time-out of its own and runs on the interpreter thread. I cap it at 60000 ms. A number too large for uint32_t, such as "99999999999", makes std::from_chars report result_out_of_range, and I treat that as the cap too. Otherwise "70000" would mean a minute while a longer number would mean nothing, which would be surprising.

Both calls need the same bookkeeping: note when an absence starts, work out when it stops being tolerable, and forget it once the host side is back. I put this in a small HostAbsence class in the anonymous namespace. Its IsTolerated sets the end time on the first call and then compares the current time with it. With a grace time of 0 the end equals the current time, the strict less-than comparison is false, and the caller fails on the first check, just as now. The default therefore needs no special branch.

In Write, the single check becomes a loop that sleeps 20 ms between looks at the connection. The order of the two conditions inside it matters. If the abort flag were exchanged first, a write without a grace time would consume a pending Abort on its way to failing, and today it leaves that flag for the next read. Asking IsTolerated first means the flag is consumed only by a write that would otherwise go on waiting.

I limit the tolerance in Write to the time before the block goes to the channel. If the channel itself answers that there is no host, the write still fails. Sending the block again at that point risks delivering it twice, since I cannot be sure from the status how far it got. The script is in a better position to decide that.

Read needs slightly more, because the host side can disappear during ReadRecord's wait as well as between two waits. The service has a status for nobody on the host side, kAdcNoHost, and the present condition turns it into -1 like any other failure. If I handled only the connection check, a cradle lifted at the wrong moment would still end the read despite the grace time. So the loop treats kAdcNoHost as an absence too, while any other unexpected status still returns -1 immediately. If IsConnected says yes while the channel keeps answering kAdcNoHost, the absence is not reset, so the loop sleeps between attempts and ends when the grace time does.

The abort and time-out checks stay at the top of the loop, and each 20 ms sleep leads back to them. With the 5000 ms setting, the read from my earlier example survives the gap from 1000 to 3000 ms and can deliver what comes afterwards. If the cradle never returns, the same read gives -1 at about 6000 ms. If the time-out were 3000 ms instead, it would give 0 at about 3000 ms, because the time-out arrives while the absence is still tolerated. These times can run over by roughly one poll interval, much as the existing slices already can.

A successful look at the channel ends the absence, so a later one gets the full grace time again. That seems the right meaning for a loose contact: each gap is judged on its own, and for a limited read the time-out still bounds the total. A read with a negative time-out has no such bound, but Abort still ends it. If the raw set-up is lost while the host side is away, the channel probably answers kAdcRawNotConfigured afterwards, and the existing retry on that status should cover it.

Abort gains a second consumer, so two comments need to follow. Open clears the flag so that an Abort raised while the device was closed does not end the first read, and the same now protects the first wait of a write. In the loop, one Abort ends one read or one write's wait, not both. The class description, which says a cradle that goes away fails a waiting read, remains accurate for settings without the new field.

Tests should use the manual clock, since Platform::Sleep and ClockNowMs both follow it. They should pin the unchanged results first: without the field, or with "abc" in it, an absent host side gives false from Write and -1 from Read without any sleep, and a pending Abort survives the failed write. Then they should cover a return within the grace time, an absence that outlasts it, a read time-out that falls inside it, an Abort during either wait, and a kAdcNoHost answer from the channel while the connection check still says yes. The cap deserves a case on each side of the uint32_t range.

@@ -5,6 +5,10 @@
  * with one record from the channel, and Read hands out its unread bytes, waiting in short slices
  * that check Abort and the connection. Flush drains queued records, and the mode decides whether
  * SetBuffer, DropBuffer or both call it.
+ *
+ * An optional seventh settings field holds a grace time in milliseconds. A Write about to send and
+ * a waiting Read sit out an absence of the host side that ends within it; without the field both
+ * fail as soon as they find the host side away.
  */
 #include "comms/CVekAuxADCRaw.h"
 
@@ -16,7 +20,10 @@
 #include "platform/terminal/AdcApi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +33,57 @@
 // Per-record wait used by Flush, kept short so draining ends soon once the channel has nothing
 // queued.
 constexpr int32_t kFlushWaitMs = 1;
+// Index of the optional settings field holding the grace time, right after the mode digit.
+constexpr uint32_t kGraceField = 7;
+// The longest grace time; a larger number counts as this one. Write has no time-out of its own, so
+// this bounds how long it can hold up the script.
+constexpr uint32_t kMaxGraceMs = 60000;
+// Pause between two looks at the connection while the host side is away.
+constexpr uint32_t kHostPollMs = 20;
+
+// The grace time the settings ask for, in milliseconds; 0 when the field is missing, empty or not
+// a plain decimal number.
+uint32_t GraceMsOf(std::wstring_view settings)
+{
+    uint32_t grace = 0;
+    ForEachParam(Platform::WideToAnsi(settings), [&](uint32_t index, std::string_view piece) {
+        if (index != kGraceField)
+            return;
+        const char* const end = piece.data() + piece.size();
+        uint32_t value = 0;
+        const auto [last, error] = std::from_chars(piece.data(), end, value);
+        // "12x" stops before the end and "-5" is no unsigned number: both count as no grace time.
+        if (last != end || error == std::errc::invalid_argument)
+            return;
+        // A number too large for value is still a number, so it is capped like any other.
+        grace = error == std::errc::result_out_of_range ? kMaxGraceMs : std::min(value, kMaxGraceMs);
+    });
+    return grace;
+}
+
+// Times the absences of the host side during one call of the device. The settings are parsed only
+// when an absence begins; the text must outlive this object.
+class HostAbsence {
+public:
+    explicit HostAbsence(std::wstring_view settings) : m_settings(settings) {}
+
+    // Called each time the host side is found away: whether the call may go on waiting for it. The
+    // first call starts the grace time; a grace time of 0 is over at once.
+    [[nodiscard]] bool IsTolerated()
+    {
+        const uint64_t now = Platform::ClockNowMs();
+        if (!m_endsAt)
+            m_endsAt = now + GraceMsOf(m_settings);
+        return now < *m_endsAt;
+    }
+
+    // The host side is there: a later absence gets the whole grace time again.
+    void End() { m_endsAt.reset(); }
+
+private:
+    std::wstring_view m_settings;
+    std::optional<uint64_t> m_endsAt; // none while the host side is there
+};
 
 } // namespace
 
@@ -33,7 +91,8 @@
     : CVekAuxADC(name, type, settings)
 {
     // Only a malformed mode field clears validity; an unknown baud rate falls back to the default
-    // code instead.
+    // code instead, and an unreadable grace time counts as none (GraceMsOf reads that field when
+    // the host side is found away).
     bool valid = true;
     ForEachParam(Platform::WideToAnsi(settings), [&](uint32_t index, std::string_view piece) {
         if (index == 1) {
@@ -67,7 +126,7 @@
     if (!CVekAuxADC::Open())
         return false;
     // Bytes left from an earlier session are dropped, and an Abort raised while closed does not
-    // end the first read.
+    // end the first read or the first wait of a write.
     m_pendingFill = m_pendingAt = 0;
     m_abort.store(false);
     // Configure records the service's mode attribute in m_savedMode, which Close hands back.
@@ -90,10 +149,19 @@
 
 bool CVekAuxADCRaw::Write(std::span<const uint8_t> data)
 {
-    // The connection check comes first, so a write with no host side attached fails without
-    // touching the channel.
-    if (!m_active || !AdcRawChannel::IsConnected(GetService(), GetSession()))
-        return false;
+    if (!m_active)
+        return false;
+    // The connection check comes first, so a write whose host side stays away beyond the grace
+    // time fails without touching the channel. Once the block is handed over, a lost host side
+    // fails the write: sending again could deliver the block twice.
+    HostAbsence absence(GetParamText());
+    while (!AdcRawChannel::IsConnected(GetService(), GetSession())) {
+        // The grace time is asked first, so a write that fails without waiting leaves a pending
+        // Abort alone.
+        if (!absence.IsTolerated() || m_abort.exchange(false))
+            return false;
+        Platform::Sleep(kHostPollMs);
+    }
     const auto length = static_cast<uint32_t>(data.size());
     int32_t result = AdcRawChannel::Write(GetService(), GetSession(), data.data(), length);
     // The channel lost its raw set-up: it is configured again, ignoring Configure's result, and
@@ -130,21 +198,34 @@
     // A negative time-out means no limit; the deadline is then never checked.
     const bool limited = timeoutMs >= 0;
     const uint64_t deadline = Platform::ClockNowMs() + static_cast<uint64_t>(limited ? timeoutMs : 0);
+    HostAbsence absence(GetParamText());
     // Waits only when the record is used up; 100 bytes received and 40 handed out leaves 60 to
     // return at once.
     while (m_pendingAt >= m_pendingFill) {
-        // exchange clears the flag, so one Abort ends one read only.
+        // exchange clears the flag, so one Abort ends one read or one write's wait only.
         if (m_abort.exchange(false))
             return 0;
         if (limited && Platform::ClockNowMs() >= deadline)
             return 0;
-        if (!AdcRawChannel::IsConnected(GetService(), GetSession()))
+        bool hostThere = AdcRawChannel::IsConnected(GetService(), GetSession());
+        if (hostThere) {
+            // Each wait lasts at most kReadSliceMs, so abort and connection are seen again that
+            // soon; nothing queued is not an error.
+            const int32_t result = ReadRecord(kReadSliceMs);
+            // The host side can also go during the wait, which the channel answers itself.
+            hostThere = result != kAdcNoHost;
+            if (hostThere && result != 0 && result != kAdcRawNothingQueued)
+                return -1;
+        }
+        if (hostThere) {
+            absence.End();
+            continue;
+        }
+        // Away: the read fails once the grace time is over; until then the checks above still end
+        // it on an Abort or at its time-out.
+        if (!absence.IsTolerated())
             return -1;
-        // Each wait lasts at most kReadSliceMs, so abort and connection are seen again that soon;
-        // nothing queued is not an error.
-        const int32_t result = ReadRecord(kReadSliceMs);
-        if (result != 0 && result != kAdcRawNothingQueued)
-            return -1;
+        Platform::Sleep(kHostPollMs);
     }
     // At most one record's rest per call: a 200-byte buffer against 60 unread bytes gets 60.
     const size_t count = std::min<size_t>(buffer.size(), m_pendingFill - m_pendingAt);
